The zone reader is meant to take its offsets from the 64-bit part of a zone file when the file has one, but the hand-built zone files in these tests carry 32-bit times alone. A reader that used the wrong part could therefore pass on them unnoticed. We want coverage with hand-built version 2 files: offsets before, at and long after a change in 1850 and in 2150, a skipped wall-clock time in those years, and refusal of a file whose 64-bit part is cut short. The existing version 1 cases must keep their exact bytes.

The builder `NamedZoneFile` writes a version 1 zone file: the magic `TZif`, sixteen zero bytes, six counts, then at most one transition whose time goes through `NamedZoneBe32`. The version byte is the first of those sixteen, so it is always zero, and no file from this builder has a second part. The header of `NamedZone` promises that offsets come from the 64-bit part when there is one, and none of these hand-built files can test that promise.

The cases that load zones from the system's folder probably do pass through a 64-bit part, since current tzdata files usually have one. That is weak evidence, though. For moments near the present, the two parts of a full zone file normally agree, so a reader that stopped after the first part would give the same answers. To tell the parts apart I need a file in which they disagree, and it has to be built by hand.

I turn the body of the builder into `NamedZonePart`, which takes the version byte and the transition time already encoded as bytes. A 32-bit part and a 64-bit part differ only in the width of that time, so the counts, the type index, the offsets and the abbreviation text can be shared. `NamedZoneFile` keeps its signature and calls the new helper with version `'\0'` and a 32-bit time. One version byte plus fifteen zero bytes equals the former sixteen, so the version 1 cases get identical input. The alternative is a second complete builder beside the first, but that would duplicate the layout and let the two drift apart.

`NamedZoneFile64` then joins two parts, both marked version `'2'`, and ends with an empty footer of two newlines. The first part deliberately holds offsets of -3600 and -7200 with its transition at 0. The second holds the offsets and the moment that the caller asks for. If the reader ever takes the first part, the sign alone shows it in the failure message.

The moments are 01:00 UTC on 1 March in 1850 and in 2150. A signed 32-bit count of Unix seconds reaches only from 1901 to 2038, so neither moment fits, and 2150 does not fit an unsigned count either. The 1850 moment is negative, which also checks that the sign survives all eight bytes. For 1850, one second before the change must give 3600, whereas the first part would give -3600. For 2150 the moment of the change must give 7200, whereas the first part would give -7200. The present builder can express neither file, because its `at` parameter is a `std::uint32_t`.

I also ask for the offset 1'000'000'000 seconds after the change, which is more than thirty years later. `NamedZone` documents that the last transition's offset stays in force, so 7200 is the right expectation there. The wall-clock check uses 02:30 on the same day. The change moves local time from 02:00 to 03:00, so 02:30 is skipped and has to be read on the earlier offset of 3600. That gives 01:30 UTC, or `at + 1800`. I compare Unix seconds, so one value covers the date and the time of day.

The refusal cases already cut a version 1 file by three bytes, and they need a counterpart for the second part. The first part is 65 bytes long: a header of 44, a time of 4, a type index of 1, two types of 6 each and 4 bytes of text. The second header takes another 44 bytes. Keeping 7 bytes after it leaves the 8-byte transition time incomplete, while the first part stays whole. Counts past the end of the file are a documented reason for refusal, so falling back to the intact first part would be wrong.

The implementation should need no change, because each expectation follows from what `NamedZone` documents. The opening comment lists what the tests cover, so it should mention the 64-bit part as well. I leave out a version 2 file that has no second part at all, because the documentation does not clearly settle what the reader should do with it.

@@ -1,7 +1,8 @@
 // Zones named by outside input, read from the system's zone files (the
 // tzdata package is the peer): offsets at known moments, wall-clock times
 // around the changes, vendor prefixes, names that must never become a path
-// outside the zone folder, and files that are no zone files.
+// outside the zone folder, the 64-bit part of version 2 files, and files
+// that are no zone files.
 #include "platform/clock/NamedZone.h"
 
 #include <gtest/gtest.h>
@@ -78,18 +79,54 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// A version 1 file: one transition at `at` from type 0 to type 1.
-std::string NamedZoneFile(std::uint32_t times, std::uint32_t types, std::int32_t offset0, std::int32_t offset1,
-                          std::uint32_t at) {
+// One header and its data: one transition from type 0 to type 1, at the
+// time whose big-endian bytes are `at`.
+std::string NamedZonePart(char version, std::uint32_t times, std::uint32_t types, std::int32_t offset0,
+                          std::int32_t offset1, const std::string& at) {
   std::string b = "TZif";
-  b += std::string(16, '\0');
+  b += version;
+  b += std::string(15, '\0');
   for (std::uint32_t n : {0u, 0u, 0u, times, types, 4u}) b += NamedZoneBe32(n);
-  if (times > 0) b += NamedZoneBe32(at);
+  if (times > 0) b += at;
   if (times > 0) b += '\1';
   b += NamedZoneBe32(static_cast<std::uint32_t>(offset0)) + std::string("\0\0", 2);
   b += NamedZoneBe32(static_cast<std::uint32_t>(offset1)) + std::string("\1\4", 2);
   b += std::string("AAA\0", 4);
   return b;
+}
+
+// A version 1 file: one part, with a 32-bit time.
+std::string NamedZoneFile(std::uint32_t times, std::uint32_t types, std::int32_t offset0, std::int32_t offset1,
+                          std::uint32_t at) {
+  return NamedZonePart('\0', times, types, offset0, offset1, NamedZoneBe32(at));
+}
+
+// A version 2 file: a 32-bit part with other offsets, which must not be
+// used, then the 64-bit part and an empty footer.
+std::string NamedZoneFile64(std::int32_t offset0, std::int32_t offset1, std::int64_t at) {
+  const auto bits = static_cast<std::uint64_t>(at);
+  const std::string at64 =
+      NamedZoneBe32(static_cast<std::uint32_t>(bits >> 32)) + NamedZoneBe32(static_cast<std::uint32_t>(bits));
+  return NamedZonePart('2', 1, 2, -3600, -7200, NamedZoneBe32(0)) +
+         NamedZonePart('2', 1, 2, offset0, offset1, at64) + "\n\n";
+}
+
+TEST(NamedZoneTest, The64BitPartOfAFileGivesTheOffsets) {
+  // Changes in both years lie outside the range of a 32-bit time.
+  for (const int year : {1850, 2150}) {
+    SCOPED_TRACE(year);
+    const std::int64_t at = NamedZoneUnix(year, 3, 1, 1, 0);
+    const std::optional<NamedZone> zone = NamedZone::FromFileBytes(NamedZoneFile64(3600, 7200, at));
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_EQ(zone->OffsetAtUtc(at - 1), 3600);
+    EXPECT_EQ(zone->OffsetAtUtc(at), 7200);
+    EXPECT_EQ(zone->OffsetAtUtc(at + 1'000'000'000), 7200);
+    // 02:30 is skipped, so it is taken on the offset before the change.
+    const SystemTime skipped{static_cast<std::uint16_t>(year), 3, 0, 1, 2, 30, 0, 0};
+    const std::optional<SystemTime> utc = zone->WallToUtc(skipped);
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(FileTimeToUnix(*ToFileTime(*utc)), at + 1800);
+  }
 }
 
 TEST(NamedZoneTest, FilesThatAreNoZoneFilesAreRefused) {
@@ -105,6 +142,8 @@
       {"empty", ""},
       {"not a zone file", "root:x:0:0:root:/root:/bin/bash\n" + std::string(64, 'x')},
       {"cut short", good.substr(0, good.size() - 3)},
+      // The whole first part (65 bytes), the second header, 7 bytes of the time.
+      {"64-bit part cut short", NamedZoneFile64(3600, 7200, 0).substr(0, 65 + 44 + 7)},
       {"counts past the end", NamedZoneFile(1'000'000, 2, 3600, 7200, 0)},
       {"no types", NamedZoneFile(0, 0, 3600, 7200, 0)},
       {"a transition to a type that is not there", [&] {
